The failure cases of the coefficient table tests compare only the failure number. A failure that lost its unit, its file path or its explanatory note would still pass, although users rely on these to find the bad file. Each failure case should check them too.

Today `load` builds a `RecordSource` with only its bytes, calls `read_coefficient_table` and reduces the `Outcome` to an int: 0 when the run goes on, otherwise `failure_number()`. The loop over the failure cases compares that int with `c.number` and nothing else. The unit, the full path and the note are discarded inside `load`, and `full_path` is never set on the source, so no case can tell whether the path reaches the failure. The reader's contract promises a note that says where a failure happened, and a failed statement is meant to name the source's unit and file.

The smallest remedy is to let the fixture hand out the whole `Outcome` and to keep `load` as a thin wrapper that still returns the number. The tests that expect 0 from `load` then stay as they are, and the counting and reserving of rows remains in one place. Making `load` itself return an `Outcome` would force every successful test to change for no gain. The source also gets a path of its own, deliberately different from the program's usual table path, so that a path hard-coded in the reader would not satisfy the check.

Take a reader that ended with `Outcome::failure(24)`, which carries unit -1, an empty path and no note. For a case whose `c.number` is 24, the present comparison sees 24 and passes. Under the new lines the number still matches, but the unit is compared with `input_unit`, which is 100, the path with `/run/input/table.txt`, and the note must not be empty, so three checks fail. A proper failure that carries all three passes both before and after.

I also check that the kind is `Outcome::Kind::failure`, because a stop with a message has a failure number of 0 and deserves a clearer diagnosis than a number mismatch. For the note I only require that there is one: its exact wording probably belongs to the tests of the note texts, and repeating it here would make these cases fail on a mere rephrasing. Every check prints `c.what`, so a failing case is identified by name.

@@ -73,14 +73,23 @@
  protected:
   void write_table(const std::string& bytes) { bytes_ = bytes; }
 
-  // The failure number the reading ends with, or 0 when it reads into `table`; the
-  // rows are reserved for the lines counted first, as the run reserves them.
-  int load(CoefficientTable& table) const {
+  // The path a failure has to name: not the program's own, so it must come from the source.
+  static constexpr std::string_view table_path = "/run/input/table.txt";
+
+  // What the reading into `table` ends with; the rows are reserved for the lines
+  // counted first, as the run reserves them.
+  Outcome read_table(CoefficientTable& table) const {
     RecordSource file;
     file.bytes = bytes_;
+    file.full_path = table_path;
     const std::int32_t lines = count_coefficient_lines(file);
     table.values.assign(std::size_t(std::max(0, lines)) * n_measures, 0.0f);
-    const Outcome read = read_coefficient_table(file, lines, table);
+    return read_coefficient_table(file, lines, table);
+  }
+
+  // The failure number the reading ends with, or 0 when it reads into `table`.
+  int load(CoefficientTable& table) const {
+    const Outcome read = read_table(table);
     return read.goes_on() ? 0 : read.failure_number();
   }
 
@@ -198,7 +207,12 @@
   for (const auto& c : cases) {
     write_table(c.bytes);
     CoefficientTable table;
-    EXPECT_EQ(load(table), c.number) << c.what;
+    const Outcome read = read_table(table);
+    EXPECT_EQ(read.kind(), Outcome::Kind::failure) << c.what;
+    EXPECT_EQ(read.failure_number(), c.number) << c.what;
+    EXPECT_EQ(read.unit(), input_unit) << c.what;
+    EXPECT_EQ(read.full_path(), table_path) << c.what;
+    EXPECT_FALSE(read.note().empty()) << c.what;
   }
 }
 
